The rule that a touch's claimers are called in order, skipping any that has been removed, is written out separately for moves and for the end or cancel. State it once, so the event paths cannot drift apart. Delegates must keep getting the same calls, in the same order.

touchMoved and finishTouch each loop over a local list named claimers, skip a handler whose removed flag is set, and call one TouchDelegate method with touch_. The skip matters because a handler may remove another delegate while the loop runs. It is currently spelled as a negated condition in touchMoved and as a continue in finishTouch. finishTouch also tests cancelled again for each claimer, although the value cannot change during the loop. A later change to the rule would have to be made correctly in both loops.

The three methods involved, onTouchMoved, onTouchEnded and onTouchCancelled, share one signature, so a pointer to member is enough to tell them apart. I put the loop in a file-local function, deliver, which takes the list, the method and the touch. A call through such a pointer is still virtual, so overrides run as before. The handler type is private to TouchDispatcher, so deliver is a template that deduces the list type. That avoids declaring anything new in the class. A std::function or a lambda per event would also work, but would add more code than it saves.

The two callers prepare their lists differently, and I leave that with them. touchMoved copies claimers_, because the claimers must stay for the next move, while finishTouch swaps them out and clears down_ before the first call. deliver takes the list by const reference, so its comment has to say that claimers_ itself must not be passed. The removed flag is still read just before each call, not once up front.

Take claimers A and B, where A's onTouchMoved removes B. Today A is called, B's flag is then true, and B is skipped; deliver gives the same result. With cancelled true and neither removed, both versions call onTouchCancelled on A and then on B, and with false they call onTouchEnded in that order. A test should pin down the removal case for a move, an end and a cancel, together with the call order.

@@ -90,14 +90,22 @@
     }
 }
 
+// Calls one event method on each claimer in turn. The removed flag is read right before each call,
+// as an earlier handler may have removed a later one. Never pass claimers_ itself: it can change
+// while a handler runs. A template because the handler type is private to the dispatcher.
+template <typename Handlers>
+static void deliver(const Handlers& claimers, void (TouchDelegate::*event)(Touch&), Touch& touch) {
+    for (const auto& h : claimers)
+        if (!h->removed) (h->delegate->*event)(touch);
+}
+
 void TouchDispatcher::touchMoved(Vec2 location) {
     if (!dispatching_ || !down_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
     // Iterated as a copy because removeDelegate erases from claimers_ while a handler runs.
     std::vector<HandlerPtr> claimers = claimers_;
-    for (const HandlerPtr& h : claimers)
-        if (!h->removed) h->delegate->onTouchMoved(touch_);
+    deliver(claimers, &TouchDelegate::onTouchMoved, touch_);
 }
 
 void TouchDispatcher::touchEnded(Vec2 location) {
@@ -118,11 +126,7 @@
     // cancel finds no touch down, and nobody is told twice.
     claimers.swap(claimers_);
     down_ = false;
-    for (const HandlerPtr& h : claimers) {
-        if (h->removed) continue;
-        if (cancelled) h->delegate->onTouchCancelled(touch_);
-        else h->delegate->onTouchEnded(touch_);
-    }
+    deliver(claimers, cancelled ? &TouchDelegate::onTouchCancelled : &TouchDelegate::onTouchEnded, touch_);
 }
 
 }  // namespace eng
